Choosing a hardware encoder currently rests on a single black frame. A driver that codes this first frame but fails on the next one, or ignores a later request for an IDR, is still accepted, and the trouble only appears once the real stream is running. The trial should cover what a live stream needs: an opening IDR, a P-frame with real change in it, and another IDR on request, with one packet for each. When the codec rejects a trial frame, its own status should be reported instead of a bare -1, so that a failed forced backend can be diagnosed.

The probe exists because a driver can open a session and still be unable to encode. Today `encodesTestFrame` creates one black NV12 frame, sends it with `forceIdr` set, drains the session and reports success if any packet is non-empty. That proves the first IDR and nothing after it. The second frame of a live stream takes a different path through the encoder, because it is predicted from a reference picture, and the present probe never exercises that path.

Take a driver whose first `send` succeeds and whose second returns -22. Under the present lines only one frame is ever sent, the drain hands over one packet, `gotPacket` becomes true and the candidate is accepted. The fresh session opened afterwards then probably fails on its second frame, when the choice of backend has already been made. With three test pictures, the second `send` returns -22 inside the probe, and `openFirstWorking` moves on to the next candidate.

The keyframe flag has a similar gap. The present sink leaves its `bool` parameter unnamed and ignores it, so a packet counts whether or not it is a keyframe. `CodecSession` promises that forced frames are coded as IDR, and a caller that asks for a keyframe relies on that. A driver that honours the request on the first frame and ignores it later therefore passes today. If the three packets carry the flags true, false and false, the new check sees that the third picture was forced but is not a keyframe, and the probe fails.

The third weakness is the status. A negative result from `send` is collapsed to false, and `openFirstWorking` then stores -1. If the first `send` returns -38 on a forced VAAPI backend, the caller gets -1, although the declared contract is the status of the last failure. I make the probe return an int, 0 for a pass and a negative value otherwise, so that -38 reaches `lastStatus` unchanged. This matters most when one hardware backend is forced, because no later candidate overwrites the value.

Some failures still have no codec status: the test picture cannot be allocated, a packet is missing, or a forced picture is not a keyframe. Those keep the value -1, now named `kProbeFailed`. I considered returning distinct negative numbers for them, but any such number could be mistaken for a real libavcodec status. Keeping -1 also means that a backend which yields no packet at all is reported exactly as before.

The sequence is a small array, `kProbeForcesIdr`, with the values true, false and true. Three pictures are the shortest run that covers an opening IDR, a P-frame and a later IDR on request. A longer run would also exercise rate control, but it would delay the start for every hardware candidate, and the probe is meant to answer whether the backend works, not how well. The cost is two more frames per hardware candidate, which I accept. Software candidates still skip the probe, since the whole block sits under `isHardware`.

Repeating the same black picture would be a weak test for the P-frame, because an encoder can code an unchanged picture almost entirely as skipped blocks. I therefore draw a grey bar with luma 128 over the black, and its position depends on the picture's index. At a width of 1920 the bars cover columns 0 to 640, 640 to 1280 and 1280 to 1920, with the right edge exclusive. The value 128 is inside the video range of 16 to 235, and chroma stays at 128, so the bar is neutral grey.

The bar arithmetic has to hold for tiny sizes too. At a width of 1 the first two bars are empty, because `left` and `right` are both 0, and the third covers the only column. An empty bar is just a `memset` of zero bytes. At the other end, `Frame` limits a side to 131072 samples, so multiplying the width by at most 3 stays far below the limit of an int. The bar uses the plane's visible width, while the black fill still covers the whole `bytesPerRow`.

Each picture is a new frame instead of one buffer that is repainted. The rule for `Frame` is that whoever writes must own it at that moment, and a hardware session may still hold the previous frame through its shared pointer after `send` returns. Repainting could then change a picture that is still being encoded. Allocating three frames during a probe is cheap compared with debugging that kind of race.

I call `receive` after each `send`, which is how a session is meant to be used, and drain only at the end. The probe does not insist that a packet is ready immediately after its frame. A hardware encoder may hold one back, and the present drain already counts such packets, so I keep that tolerance. The same sink serves both calls and skips empty packets, as today. Since the sessions use no B-frames, packets leave in frame order, and the running count tells which picture a packet belongs to without relying on how a backend passes `pts` through.

The final test is equality: exactly three non-empty packets. Fewer means that a frame was lost, and more contradicts the rule of one access unit per frame. The sink also checks the count against the array size before indexing, so a backend that emits a fourth packet fails the probe without reading past the end of the array.

A test with a scripted `CodecSession` would be the best way to pin this down, although the probe is internal, so it would need some way to reach it. It should cover a second `send` that fails with its own status, a missing packet, a third packet without the keyframe flag, and packets that appear only on drain, which must still pass. On a machine with a working hardware encoder, forcing that backend should still return an open session that has not yet been sent any frame, because the probe session remains separate from the one that is returned.

@@ -2,11 +2,13 @@
  * Chooses and opens an encoder backend. candidates lists the backends for a choice and codec. open
  * sends libx264 to its own session class and every other backend to the libavcodec one.
  * openFirstWorking walks the candidates in order. Each hardware candidate is first opened as a
- * probe that must turn a black frame into a packet, and only then is a fresh session opened for
- * real; software candidates are opened directly.
+ * probe that must code a short run of test pictures, one packet for each and an IDR wherever one is
+ * forced, and only then is a fresh session opened for real; software candidates are opened
+ * directly.
  */
 #include "EncoderBackends.h"
 
+#include <array>
 #include <cstring>
 
 #include "avcodec/AvCodecSession.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+// Whether each test picture of a probe is forced to be an IDR. A real stream opens with an IDR,
+// goes on with P-frames and is asked for another IDR later, so a probe runs through all three.
+constexpr std::array kProbeForcesIdr = {true, false, true};
+
+// The status of a probe that failed without a status from the codec.
+constexpr int kProbeFailed = -1;
+
 bool isHardware(EncoderBackend backend) {
     return backend == EncoderBackend::vaapi || backend == EncoderBackend::nvenc;
 }
@@ -24,24 +33,51 @@
     return codec == CodecChoice::hevc ? EncoderBackend::libx265 : EncoderBackend::libx264;
 }
 
-// A driver can open a session and still fail on the first frame (missing
-// entry point, wrong surface format); only a packet proves the backend.
-bool encodesTestFrame(CodecSession& session) {
-    const CodecSessionConfig& config = session.config();
-    FramePtr black = Frame::create(config.width, config.height, PixelFormat::nv12VideoRange);
-    if (!black) return false;
+// Video-range black with one grey vertical bar. The bar moves with index, so a P-frame between two
+// pictures has a change to code.
+FramePtr testPicture(const CodecSessionConfig& config, int index) {
+    FramePtr picture = Frame::create(config.width, config.height, PixelFormat::nv12VideoRange);
+    if (!picture) return nullptr;
     // Plane 0 is luma, set to 16, and plane 1 is chroma, set to 128, which is video-range black.
     // Every row is filled across its whole bytesPerRow.
     for (int p = 0; p < 2; ++p) {
-        MutablePlaneView plane = black->mutablePlane(p);
+        MutablePlaneView plane = picture->mutablePlane(p);
         for (int y = 0; y < plane.height; ++y) std::memset(plane.row(y), p == 0 ? 16 : 128, size_t(plane.bytesPerRow));
     }
-    if (session.send(black, {.pts = 0, .forceIdr = true}) < 0) return false;
-    bool gotPacket = false;
-    // Draining ends the stream, so any packet the encoder still holds counts; empty packets do
-    // not.
-    session.drain([&](ByteView data, bool, int64_t) { gotPacket = gotPacket || !data.empty(); });
-    return gotPacket;
+    // The bars of all test pictures side by side fill the width.
+    const int count = int(kProbeForcesIdr.size());
+    MutablePlaneView luma = picture->mutablePlane(0);
+    const int left = luma.width * index / count;
+    const int right = luma.width * (index + 1) / count;
+    for (int y = 0; y < luma.height; ++y) std::memset(luma.row(y) + left, 128, size_t(right - left));
+    return picture;
+}
+
+// A driver can open a session and still fail later: on the first frame (missing entry point, wrong
+// surface format), on the first P-frame, or when asked for another IDR. Returns 0 when every test
+// picture came out as one packet and every forced one as a keyframe, otherwise the codec's status
+// or kProbeFailed.
+int probeStatus(CodecSession& session) {
+    size_t packets = 0;
+    bool missedIdr = false;
+    // Without B-frames packets leave in frame order, so the count so far is the index of the
+    // picture a packet belongs to. Empty packets do not count.
+    auto check = [&](ByteView data, bool keyframe, int64_t) {
+        if (data.empty()) return;
+        if (packets < kProbeForcesIdr.size() && kProbeForcesIdr[packets] && !keyframe) missedIdr = true;
+        ++packets;
+    };
+    for (size_t i = 0; i < kProbeForcesIdr.size(); ++i) {
+        // A new frame each time: the encoder may still hold the one before.
+        FramePtr picture = testPicture(session.config(), int(i));
+        if (!picture) return kProbeFailed;
+        int status = session.send(picture, {.pts = int64_t(i), .forceIdr = kProbeForcesIdr[i]});
+        if (status < 0) return status;
+        session.receive(check);
+    }
+    // Draining ends the stream, so packets the encoder still holds count as well.
+    session.drain(check);
+    return packets == kProbeForcesIdr.size() && !missedIdr ? 0 : kProbeFailed;
 }
 
 }  // namespace
@@ -83,9 +119,8 @@
 
 std::variant<std::unique_ptr<CodecSession>, int> openFirstWorking(CodecSessionConfig config,
                                                                   EncoderBackendChoice choice) {
-    // Set to -1 when a probe opens but yields no packet, since no codec status exists for that
-    // case.
-    int lastStatus = -1;
+    // The codec's status of the last failure, or kProbeFailed when a probe failed without one.
+    int lastStatus = kProbeFailed;
     for (EncoderBackend backend : candidates(choice, config.codec)) {
         config.backend = backend;
         if (isHardware(backend)) {
@@ -95,8 +130,9 @@
                 lastStatus = *status;
                 continue;
             }
-            if (!encodesTestFrame(*std::get<std::unique_ptr<CodecSession>>(probe))) {
-                lastStatus = -1;
+            int probed = probeStatus(*std::get<std::unique_ptr<CodecSession>>(probe));
+            if (probed < 0) {
+                lastStatus = probed;
                 continue;
             }
         }
